Turning the boxes of a run of neighbouring bookmarks in the tree takes one click per box, because each click or Space press deals only with its own item and what the ticking rule derives from it. In a long outline that is tedious, and neither a level nor a text describes an arbitrary run. Holding Shift while turning a box should give the same new state to the rows shown between it and the box the user turned last, both ends included. The automatic ticking setting should apply to each of those rows as it does to a single box. Without Shift, ticking should work as before.

ApplyAutoCheck is where a user's change to a box arrives, and today it knows only the one item it is given. It returns at once when setup.intelCheckOff is set. Otherwise it pumps messages, looks the item up and applies the ticking rule to that single entry. Nothing in it remembers which box was turned before, so a run of ten sections costs ten separate clicks.

I want the usual Shift gesture: turn one box, then turn another with Shift held, and everything between takes the second box's new state. ApplyAutoCheck is a good place for it, because the mouse and the Space key probably both come through here with the box's old state. One implementation then serves both, and its public signature can stay as it is.

The starting point has to be remembered between two calls. The tree's selected item would need no extra state, but selecting a bookmark also shows its page, and a click on a box need not select the row, so it is a poor record of the box turned last. I keep the entry of that box in lastTurned instead. It lives in this file's anonymous namespace, which is acceptable because the dialog is one object that lives as long as the plug-in.

An entry number is only meaningful for the tree it came from. BookmarkTreeItems has a generation counter for exactly this purpose, so I store it beside the entry and compare it before using the range. If the tree has been rebuilt in between, a Shift click behaves like an ordinary click and becomes the new starting point.

The order around PumpMessages matters. The pump can take the release of Shift off the queue, and it can also run another click, which would overwrite lastTurned. I therefore read the key state and copy lastTurned before pumping. The lookup of the entry stays after the pump, since the pump may have rebuilt the tree.

The early return for intelCheckOff has to change, because a range is useful with automatic ticking off as well. In that mode a plain click still writes nothing and still does not pump, but it now records its entry so that a later Shift click has somewhere to start. The function then leaves unless there is a range to fill.

What counts as between needs a decision. Taking every entry number from first to last would also turn boxes inside collapsed branches, which the user cannot see and, with automatic ticking off, would not expect to change. I take only the rows the tree shows, whether or not they are scrolled into view. With automatic ticking on, a collapsed chapter in the range still passes its state to its descendants, just as clicking it would.

ShownEntries works this out from the entries' levels and the expanded state of items that have children, so leaf items need no such request. The header warns that each request to Wine's tree control searches all its items, so that saving is worthwhile. The starting box may itself have been hidden since, if the user collapsed its chapter. The helper therefore first looks back through the ancestors for the outermost collapsed one and begins its walk there, returning nothing before first.

The subtle part is the item being turned now. According to the rule's declaration, the control toggles that item's own box itself after the click or key. If the range wrote the new state into that box, the control would turn it straight back. Skipping it in the loop is not enough: a parent in the range can tick it as a descendant, and an unticked child can untick it as an ancestor. So once all the rules have run, I set that one box back to oldState and leave the toggle to the control.

The order of the rules matters too. The other rows go first and the turned entry goes last, because its own rule is the one that treats its box as already turned. If it is the final unticked child of its chapter, the other children in the range are then already set and the chapter becomes ticked. Each row is also given its own state after its rule has run, so the next sibling's rule sees it.

Take six top-level bookmarks without children, entries 0 to 5, all unticked. The user ticks entry 1 and then Shift-clicks entry 4. Under the present lines only 1 and 4 end up ticked. Under the new lines the range is 1 to 4: entries 1, 2 and 3 are set to ticked, entry 4 keeps its unticked box until the control toggles it, and all four end up ticked. If the user then Shift-clicks entry 2, oldState is true and the range runs from 4 back to 2, so 2, 3 and 4 become unticked while 1 stays ticked.

A nested example shows the effect of the rule. Let entry 0 be a chapter with sections 1 to 3 and entry 4 a chapter with sections 5 to 7, all shown and unticked. The user ticks 2 and Shift-clicks 6. With automatic ticking off, 2 to 6 end up ticked and 7 does not. With it on, chapter 4 lies in the range and ticks all its sections, so 7 is ticked as well, just as if the chapter had been clicked. That follows from the setting, so I leave it that way.

Reading boxes can pump messages, as CTreeCheckBoxes provides for, so a rebuild could happen in the middle of the loop. I check boxes.Current() before each row and once more after the loop, and give up if the tree has changed, because the collected entry numbers would then refer to different bookmarks. The cost grows with the number of rows, since the rule runs once per row. The boxes are still written together at the end by ApplyChecks, which receives "range" as the tool name so that the timing log can tell the two cases apart.

Tests should pin down the two examples above with automatic ticking both on and off, in both directions. They should also cover a collapsed chapter in the middle of a range, a starting box whose chapter has since been collapsed, and a Shift click after a rebuild, which must act as a plain click. The most important check is that the box turned last ends up in the new state after the control's own toggle, both when its parent lies in the range and when its children do. A click without Shift should give the same boxes as it does now.

@@ -1,12 +1,15 @@
-// The main dialog's checking and selection: the ticking rules, the select tools, the
-// jump to a bookmark's page, the selection refresh and "Select thumbnails".
+// The main dialog's checking and selection: the ticking rules, ranges of boxes turned
+// with Shift held, the select tools, the jump to a bookmark's page, the selection
+// refresh and "Select thumbnails".
 #include <windows.h>
 #include <windowsx.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/message_pump.h"
 #include "framework/stopwatch.h"
@@ -22,12 +25,54 @@
 constexpr UINT_PTR kRecountTimer = 1;
 constexpr UINT kRecountDelayMs = 50;
 
+// A box the user turned, by click or key.
+struct TurnedBox {
+  int32_t entry = -1;
+  // The tree items' generation then: in a rebuilt tree the entry is another bookmark.
+  uint32_t generation = 0;
+};
+
+// The box turned last in the one main dialog: a box turned with Shift held takes the
+// rows from here along.
+TurnedBox lastTurned;
+
 // Lower case as the system's code page has it, multi-byte characters included.
 std::string LowerCase(std::string text) {
   if (!text.empty()) CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
 
+bool IsItemExpanded(HWND tree, HTREEITEM item) {
+  const LRESULT state = SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                                     TVIS_EXPANDED);
+  return (state & TVIS_EXPANDED) != 0;
+}
+
+// The entries from `first` to `last` that have a row in the tree, scrolled into view or
+// not: what lies under a collapsed item is left out.
+std::vector<int32_t> ShownEntries(HWND tree, const BookmarkModel& model,
+                                  const BookmarkTreeItems& items, int32_t first, int32_t last) {
+  // `first` may lie under a collapsed item itself: the walk starts at the outermost.
+  int32_t start = first;
+  int32_t level = model.entries[first].level;
+  for (int32_t e = first - 1; e >= 0 && level > 1; --e) {
+    if (model.entries[e].level >= level) continue;
+    level = model.entries[e].level;
+    if (!IsItemExpanded(tree, items.items[e])) start = e;
+  }
+  std::vector<int32_t> shown;
+  // The level of the collapsed item whose branch is being passed over; 0 for none.
+  int32_t collapsed = 0;
+  for (int32_t e = start; e <= last; ++e) {
+    const int32_t entryLevel = model.entries[e].level;
+    if (collapsed > 0 && entryLevel > collapsed) continue;
+    if (e >= first) shown.push_back(e);
+    const bool hasChildren = e < last && model.entries[e + 1].level > entryLevel;
+    collapsed = hasChildren && !IsItemExpanded(tree, items.items[e]) ? entryLevel : 0;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void CMainDlg::StartRecountTimer() { SetTimer(GetSafeHwnd(), kRecountTimer, kRecountDelayMs, nullptr); }
@@ -40,15 +85,37 @@
 }
 
 void CMainDlg::ApplyAutoCheck(TreeItemHandle item, bool oldState) {
-  if (setup.intelCheckOff) return;
-  PumpMessages();
+  // Both taken before the pump, which may see Shift released or another box turned.
+  const bool withShift = GetKeyState(VK_SHIFT) < 0;
+  const TurnedBox from = lastTurned;
+  const bool autoCheck = setup.intelCheckOff == 0;
+  if (autoCheck) PumpMessages();
   // Looked up after the pump, which may have rebuilt the tree.
   const int32_t entry = EntryOfItem(treeItems, item);
   if (entry < 0) return;
+  lastTurned = {entry, treeItems.generation};
+  const bool range = withShift && from.entry >= 0 && from.entry != entry &&
+                     from.generation == treeItems.generation;
+  if (!autoCheck && !range) return;
   const CStopwatch watch;
   CTreeCheckBoxes boxes(Tree(), treeItems, TimingLogEnabled(), &quietSelection_);
-  ::ApplyAutoCheck(treeItems.shape, boxes, entry, oldState);
-  ApplyChecks(boxes, "click", watch);
+  if (range) {
+    const auto [first, last] = std::minmax({from.entry, entry});
+    for (const int32_t e : ShownEntries(Tree(), model, treeItems, first, last)) {
+      // Reading pumps: after a rebuild the entries are other bookmarks.
+      if (!boxes.Current()) return;
+      if (e == entry) continue;
+      if (autoCheck) ::ApplyAutoCheck(treeItems.shape, boxes, e, oldState);
+      boxes.SetChecked(e, !oldState);
+    }
+    if (!boxes.Current()) return;
+  }
+  // Last, so that its rule finds the rest of the range turned.
+  if (autoCheck) ::ApplyAutoCheck(treeItems.shape, boxes, entry, oldState);
+  // The control has yet to toggle this box itself, so whatever the range's rules made
+  // of it is taken back.
+  if (range) boxes.SetChecked(entry, oldState);
+  ApplyChecks(boxes, range ? "range" : "click", watch);
 }
 
 void CMainDlg::CheckLevel(int level) {
